The IR mag plot is hard to read. The band responses are symmetric about time zero, but the curve starts at sample 0, so the main lobe is cut in two, half at each edge of the window. The top of the curve also lies behind the band slider, and neither axis has a scale.

Show time zero in the middle, with the whole curve below the slider. Label time in samples and level relative to the peak, and show the time and value under the mouse pointer. The values and order that `envelope()` returns must stay the same.

The plot currently maps sample t to x = w·t/n and level v to y = h − v·h, over the full component. That is a direct picture of the `magnitude` array, but a poor picture of an impulse response. The two things a viewer wants to see, the main lobe and its decay on either side, are the two things this mapping spoils.

The cause of the split lobe is in the spectra. `computeBandResponses` puts 1 in the real part at each bin of the band and leaves the imaginary part at zero. The inverse transform of a real spectrum is even about sample 0, so sample n − t equals sample t up to rounding. The second half of the array is really negative time, and drawing it on the right separates it from the lobe it belongs to.

Each band's response is a sum of cosines that all line up at sample 0, so the envelope will usually peak there too. I do not want to rely on that, because contributions from different bands can cancel. The drawing therefore centres time zero, not the largest sample. If the peak falls elsewhere, the picture shows it at its true offset.

The second problem is vertical. The envelope is normalised to 1, so its peak lands at y = 0, while `resized` gives the slider the top 20 pixels. The most important part of the curve is always behind a control. In a window 324 pixels high, every level above about 0.94 falls in that strip.

I considered rotating `magnitude` inside `computeEnvelope`, which would leave the paint loop almost as it is. But `envelope()` hands that vector out as one value per sample of the impulse responses, and a rotation would silently change what each index means. Reordering is a display concern, so I keep the array in transform order and let the painting code translate a time offset into an index.

The translation is small. An offset runs from −N/2 to N/2, and a negative offset has N added to it to give the index. Both end offsets read sample N/2, which is correct for a periodic response. It also lets the curve span the whole plot width, where today the last sample sits one step short of the right edge and the outline then slopes down to the baseline.

Take N = 512 in a window 660 pixels wide and 324 high. Today sample 0 is drawn at (0, 0) if it holds the peak, and sample 511 at about x = 658.7, so neighbouring instants sit at opposite edges. With the new layout the plot runs from x = 32 to 632 and from y = 28 to 308. Sample 0 is then drawn at x = 332 with its peak at y = 28, and sample 511, as offset −1, at about x = 330.8. The lobe is whole and clear of the slider.

The margins follow from the labels. The left strip holds the level labels, and the strip below holds the time labels. Half a label's width on the right and half a label's height at the top keep the outermost labels from being clipped or covered by the slider. The slider height becomes a shared constant, since the text box, the slider bounds and the plot must now agree on it.

For the time labels I use power-of-two steps. The transform length is a power of two, so such a step always divides N/2, and labels fall exactly on zero and on both ends. The step doubles until neighbours are at least 56 pixels apart, and stops at N/2. In the 600-pixel plot above, a step of 32 gives 37.5 pixels and is rejected, while 64 gives 75. The labels therefore run from −256 to 256 in steps of 64. A decimal step would look more familiar but would miss the ends.

The unit is samples and not milliseconds. The state this window shares carries no sample rate that I know of, and guessing one would put wrong numbers on the axis. The level axis stays linear, because the curve is drawn linearly today and a decibel scale would change its shape as well as its position. Lines at half the peak and at the peak are enough to judge a level by eye, and the readout gives the exact figure.

The readout needs the pointer position, and the class declares no mouse handlers. It does not need any: `timerCallback` already repaints on every tick, and `paint` can ask the component where the mouse is. That makes the unconditional repaint meaningful even when the matrices are unchanged, so I record the reason next to it. Otherwise someone could later skip it as redundant and freeze the readout.

The readout snaps to the nearest sample, so the number shown is always a value from the envelope and not an interpolation. Its text box goes in the upper corner on the side away from the pointer, so it does not normally cover the marker line. It appears only when the mouse is over the component itself and inside the plot rectangle, which excludes the slider and the label strips.

Small windows need one guard. When the margins leave no room, the rectangle is empty and the time mapping would divide by a zero width, so painting stops after the white background. In a very narrow plot the step stops at N/2, leaving three time labels that may crowd each other, which I accept. The early return while `drawable` is false stays first, so a window with nothing to show is still left unpainted.

A test should render the component into an image with a known envelope. It should check that the dark fill is left–right symmetric about the plot centre to within a pixel, that no curve pixels fall in the slider strip, and that nothing is painted when the envelope is all zero. A separate check should confirm that `envelope()` still has its sample 0 at index 0. The pointer readout depends on the desktop's mouse state, so it is better checked by hand.

@@ -3,13 +3,16 @@
  * bin indicator is inverse-transformed once into a time response, and the responses are cached
  * until the bin limit changes. The weighted matrix columns from 4 up form A, and the envelope at
  * sample t is √(h(t)ᵀ AᵀA h(t)), scaled to a peak of 1. The timer copies the matrices under the
- * state's mutex and recomputes only when they or the slider changed.
+ * state's mutex and recomputes only when they or the slider changed. The plot lies below the
+ * slider with time 0 in its middle; its scales give time in samples and level relative to the
+ * peak, and a readout gives the sample under the mouse pointer.
  */
 #include "editor/PlotIRmag.h"
 
 #include "array/Zuro.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 #include <limits>
@@ -29,6 +32,108 @@
 
 // Band matrices' columns of orders 0 and 1 take no part.
 constexpr std::size_t firstColumn = 4;
+
+// Layout in pixels. The level labels stand left of the plot, the time labels below it.
+constexpr int sliderHeight = 20;
+constexpr float fontHeight = 11.0f;
+constexpr float labelHeight = 16.0f;
+constexpr float levelLabelWidth = 32.0f;
+constexpr float timeLabelWidth = 56.0f;
+constexpr float readoutWidth = 130.0f;
+
+// Levels that get a line and a label, relative to the peak.
+constexpr std::array levelLines{0.5f, 1.0f};
+
+// The part of the window the curve fills. The margins above and on the right keep the outermost
+// labels whole. Empty when the window has no room for it.
+juce::Rectangle<float> plotArea(juce::Rectangle<int> window)
+{
+    auto area = window.toFloat();
+    area.removeFromTop(static_cast<float>(sliderHeight) + labelHeight / 2.0f);
+    area.removeFromBottom(labelHeight);
+    area.removeFromLeft(levelLabelWidth);
+    area.removeFromRight(timeLabelWidth / 2.0f);
+    return area;
+}
+
+// Maps time offsets −half … half, in samples, to the plot's width and back.
+struct TimeAxis {
+    float left;
+    float width;
+    int half;  // N/2, a power of two
+
+    [[nodiscard]] float x(int offset) const
+    {
+        return left + width * static_cast<float>(offset + half) / static_cast<float>(2 * half);
+    }
+
+    [[nodiscard]] int nearest(float position) const
+    {
+        const float samples = (position - left) / width * static_cast<float>(2 * half);
+        return std::clamp(juce::roundToInt(samples) - half, -half, half);
+    }
+
+    // The smallest power of two that keeps the labels apart, at most `half`; it divides `half`, so
+    // 0 and both ends are labelled. 512 samples over 600 pixels give 64, which is 75 pixels.
+    [[nodiscard]] int labelStep() const
+    {
+        int step = 1;
+        while (step < half && width * static_cast<float>(step) / static_cast<float>(2 * half) < timeLabelWidth)
+            step *= 2;
+        return step;
+    }
+};
+
+// The envelope at a time offset of −N/2 … N/2. The responses have period N, so negative offsets
+// read from the end: with N = 512, offset −1 is sample 511, and both ends are sample 256.
+float valueAt(const std::vector<float>& envelope, int offset)
+{
+    const auto n = static_cast<int>(envelope.size());
+    return envelope[static_cast<std::size_t>(offset < 0 ? offset + n : offset)];
+}
+
+void drawScales(juce::Graphics& g, juce::Rectangle<float> plot, const TimeAxis& axis)
+{
+    g.setFont(fontHeight);
+    for (const float level : levelLines) {
+        const float y = plot.getBottom() - level * plot.getHeight();
+        g.setColour(juce::Colours::lightgrey);
+        g.drawHorizontalLine(juce::roundToInt(y), plot.getX(), plot.getRight());
+        g.setColour(juce::Colours::black);
+        const juce::Rectangle<float> label(0.0f, y - labelHeight / 2.0f, levelLabelWidth - 4.0f, labelHeight);
+        g.drawText(juce::String(level, 1), label, juce::Justification::centredRight, false);
+    }
+    const int step = axis.labelStep();
+    for (int offset = -axis.half; offset <= axis.half; offset += step) {
+        const float x = axis.x(offset);
+        g.setColour(juce::Colours::lightgrey);
+        g.drawVerticalLine(juce::roundToInt(x), plot.getY(), plot.getBottom());
+        g.setColour(juce::Colours::black);
+        const juce::Rectangle<float> label(x - timeLabelWidth / 2.0f, plot.getBottom(), timeLabelWidth, labelHeight);
+        // The label in the middle names the unit.
+        const auto text = offset == 0 ? juce::String("0 samples") : juce::String(offset);
+        g.drawText(text, label, juce::Justification::centred, false);
+    }
+}
+
+// Marks the sample nearest to the pointer and writes its time and value; nothing outside the plot.
+void drawReadout(juce::Graphics& g, juce::Rectangle<float> plot, const TimeAxis& axis,
+                 const std::vector<float>& envelope, juce::Point<float> pointer)
+{
+    if (!plot.contains(pointer)) return;
+    const int offset = axis.nearest(pointer.x);
+    g.setColour(juce::Colours::red);
+    g.drawVerticalLine(juce::roundToInt(axis.x(offset)), plot.getY(), plot.getBottom());
+    // The text takes the upper corner on the side away from the pointer.
+    auto box = plot.withWidth(std::min(readoutWidth, plot.getWidth())).withHeight(labelHeight);
+    if (pointer.x < plot.getCentreX()) box.setX(plot.getRight() - box.getWidth());
+    g.setColour(juce::Colours::white);
+    g.fillRect(box);
+    g.setColour(juce::Colours::black);
+    g.setFont(fontHeight);
+    const auto text = juce::String(offset) + " samples: " + juce::String(valueAt(envelope, offset), 3);
+    g.drawText(text, box, juce::Justification::centred, false);
+}
 
 }  // namespace
 
@@ -41,7 +146,7 @@
     bandSlider.setSliderStyle(juce::Slider::IncDecButtons);
     const auto bands = static_cast<double>(zuro->binMatrices.view.dim[0]);
     bandSlider.setRange(0.0, std::max(bands - 1.0, 1.0), 1.0);
-    bandSlider.setTextBoxStyle(juce::Slider::TextBoxRight, false, 60, 20);
+    bandSlider.setTextBoxStyle(juce::Slider::TextBoxRight, false, 60, sliderHeight);
     // The plot opens at the last band, which includes every band.
     bandSlider.setValue(std::max(bands - 1.0, 0.0), juce::dontSendNotification);
     bandSlider.onValueChange = [this] { copyMatrices(); };
@@ -52,7 +157,7 @@
 
 PlotIRmag::~PlotIRmag() { stopTimer(); }
 
-void PlotIRmag::resized() { bandSlider.setBounds(0, 0, getWidth(), std::min(getHeight(), 20)); }
+void PlotIRmag::resized() { bandSlider.setBounds(0, 0, getWidth(), std::min(getHeight(), sliderHeight)); }
 
 void PlotIRmag::copyMatrices()
 {
@@ -77,6 +182,7 @@
 void PlotIRmag::timerCallback()
 {
     copyMatrices();
+    // Also without new matrices: the readout in `paint` follows the mouse pointer.
     repaint();
 }
 
@@ -108,7 +214,8 @@
         std::fill(spectrumRe.begin(), spectrumRe.end(), 0.0f);
         std::fill(spectrumIm.begin(), spectrumIm.end(), 0.0f);
         // An indicator spectrum: 1 at each bin of the band below `endBin`, with the imaginary part
-        // zero.
+        // zero. The response is therefore even about sample 0: sample n − t equals sample t, and the
+        // second half of the row is negative time.
         for (std::size_t k = 0; k < endBin; ++k)
             if (zuro->binBands[k] >= 0 && static_cast<std::size_t>(zuro->binBands[k]) == respondingBands[p])
                 spectrumRe[k] = 1.0f;
@@ -190,6 +297,7 @@
         std::fill(magnitude.begin(), magnitude.end(), 0.0f);
         return false;
     }
+    // The samples stay in the transform's order, sample 0 first; `paint` alone centres time 0.
     for (auto& v : magnitude) v /= peak;
     return true;
 }
@@ -198,19 +306,23 @@
 {
     // Nothing at all while no bin takes part: the window's background shows behind the slider.
     if (!drawable) return;
-    const auto w = static_cast<float>(getWidth());
-    const auto h = static_cast<float>(getHeight());
     g.fillAll(juce::Colours::white);
+    const auto plot = plotArea(getLocalBounds());
+    // A window without room for the plot shows the white background alone.
+    if (plot.isEmpty()) return;
+    const TimeAxis axis{plot.getX(), plot.getWidth(), static_cast<int>(magnitude.size() / 2)};
+    drawScales(g, plot, axis);
     juce::Path path;
-    path.startNewSubPath(0.0f, h);
-    const auto n = static_cast<float>(magnitude.size());
-    // Sample t sits at x = w·t/n, so the last one falls one step short of w, where the path closes
-    // down to the baseline.
-    for (std::size_t t = 0; t < magnitude.size(); ++t) path.lineTo(w * static_cast<float>(t) / n, h - magnitude[t] * h);
-    path.lineTo(w, h);
+    path.startNewSubPath(plot.getBottomLeft());
+    // Both ends are sample N/2, so the curve spans the whole width of the plot.
+    for (int offset = -axis.half; offset <= axis.half; ++offset)
+        path.lineTo(axis.x(offset), plot.getBottom() - valueAt(magnitude, offset) * plot.getHeight());
+    path.lineTo(plot.getBottomRight());
     path.closeSubPath();
     g.setColour(juce::Colours::darkgrey);
     g.fillPath(path);
+    // On top of the curve; the slider is a child, so the pointer over it does not count.
+    if (isMouseOver()) drawReadout(g, plot, axis, magnitude, getMouseXYRelative().toFloat());
 }
 
 }  // namespace tavrin
